The interval code in movie/avm1/timers.cpp is harder to follow than it should be. SetInterval works out which of its two argument forms it was given while it is already filling in the interval. The test for an interval's id is written out twice. FireIntervals mixes the schedule with the script call and its exception handling. Please simplify this so that each of these rules is stated once and the scheduling loop reads as scheduling. Scripts must notice no difference: accepted arguments, ids, firing times, passed arguments and warnings all stay as they are.

SetInterval accepts a function followed by a period, or an object followed by a method name and a period. The present code discovers the form in the middle of building the Interval. It declares `rest` without a value, assigns it 1 or 2 in the two branches, and hides the rejection of bad arguments inside the else branch. A reader has to go through both branches to see that `rest` is always set before it is used. The name does not help either, because `rest` is the index of the period and not the start of the remaining arguments.

The second awkward point is the id test. ClearInterval and FireIntervals each write the same lambda, comparing `i.id` with a captured `id`. One captures a double and the other an int, so it takes a moment to confirm that they mean the same thing. They do, since an int converts to double exactly, and a NaN compares unequal to every id.

The third point is FireIntervals. Its inner loop finds the interval, checks whether it is due, moves `due` forward, copies the interval, chooses between Call and CallMethod, and handles two exception types. The first three steps are the scheduling rule, while the others concern how a script callback is run safely. Having them at one level makes the catch-up logic look more complicated than it is.

I want to settle the argument form first. A small function, PeriodIndex, looks at the arguments and returns 1 for the function form, 2 for the object form, and 0 when neither fits. Zero is a safe signal because argument 0 is always the function or the object, so the period can never be there. SetInterval can then return early and fill the Interval from arguments already known to be valid. The value is called `periodAt`, which says what it is.

The conversions themselves should stay in SetInterval. ToString on the method name and ToNumber on the period can probably run script code when they are given objects, so their order matters: the name is converted first, then the period. PeriodIndex therefore only inspects the type of the first argument and the argument count, and converts nothing. The limit check also stays ahead of it, so a call made at the limit still warns even if its arguments are bad.

Here is how two calls work out. For `setInterval(obj, "tick", 50, "a")` the present code sets `rest` to 2, reads 50 as the period, and copies arguments from index min(4, 3), which is 3, so "a" is passed on. With PeriodIndex the result is also 2, and the same expressions give 50 and "a". For `setInterval(obj, "tick")` there are only two arguments, so the present else branch returns 0. PeriodIndex returns 0 as well, SetInterval returns 0, and no id is used up in either case.

A function with no period is the edge case to keep in mind. With `setInterval(f)` the index is 1 and there is no argument there, so Arg supplies undefined and the existing check raises the period to 1. The start of the passed arguments is min(1, 2), which is 1, the end of the range, so the list is empty. That is why the `std::min` has to stay when the index is renamed, and why PeriodIndex must not demand a second argument for the function form.

For the id I prefer a helper that returns a predicate, HasId, over one that returns an iterator. ClearInterval hands a predicate to `std::erase_if` and FireIntervals hands one to `std::find_if`, so a predicate serves both directly. Interval is a private nested type of Runtime, and a free function in this file cannot name it. A generic lambda avoids that without touching the class declaration, and taking the id as a double keeps the NaN behaviour of clearInterval.

The script call moves to CallInterval, which faces the same restriction, so its interval parameter is `auto`. A new private member function would be the other obvious choice, but it would mean changing the header for something that only this file uses. Taking the Runtime by reference is enough, because Machine and Warn are both public. I pass the Runtime and not just the Vm so that the uncaught-exception warning goes through the same Warn as today.

The copy must survive the move. A callback may clear its own interval or set new ones, and either can invalidate the iterator or the element it points to. If CallInterval took a reference, the arguments could be destroyed during the call. It therefore takes the interval by value, and its comment explains why. The copy is still made after `due` has advanced and before the call, and the lookup is still repeated for each firing, so an interval cleared by its own callback stops at once.

Tests should pin down behaviour and not the helpers. Useful cases are both argument forms with extra arguments, an object with only two arguments giving undefined, a function without a period, and `clearInterval(NaN)` leaving intervals alone. For firing, I would check a callback that clears its own interval while several firings are owed, and one that throws. The throwing one should produce the "uncaught exception: " warning and still be called for its later firings.

@@ -14,6 +14,37 @@
 // A late interval fires at most this many times in one FireIntervals call. Any firings still owed
 // wait for later frames.
 constexpr int kMaxCatchUp = 10;  // firings of one interval per frame
+
+// Where the period stands in setInterval's arguments, or 0 when they fit neither form:
+// (function, period, args...) or (object, methodName, period, args...). The second needs an object
+// and at least three arguments.
+size_t PeriodIndex(const Args& args) {
+  const Object* first = Arg(args, 0).object();
+  if (!first) return 0;
+  if (first->IsFunction()) return 1;
+  return args.size() < 3 ? 0 : 2;
+}
+
+// Matches the interval with this id; NaN matches none.
+auto HasId(double id) {
+  return [id](const auto& interval) { return interval.id == id; };
+}
+
+// Runs an interval's callback once; what the script throws becomes a warning. The interval is
+// taken by value because the callback can erase from or grow the list it came from, which would
+// leave a reference dangling.
+void CallInterval(Runtime& runtime, auto interval) {
+  Vm& vm = runtime.Machine();
+  try {
+    if (interval.function.IsObject())
+      vm.Call(interval.function, Value(), interval.args);
+    else
+      vm.CallMethod(interval.object, interval.method, interval.args);
+  } catch (const ScriptThrow& t) {
+    runtime.Warn("uncaught exception: " + vm.ToString(t.value));
+  } catch (const ScriptAbort&) {
+  }
+}
 
 }  // namespace
 
@@ -36,21 +67,16 @@
                  "more than " + std::to_string(kMaxIntervals) + " intervals; no more were set");
     return 0;
   }
+  const size_t periodAt = PeriodIndex(args);
+  if (periodAt == 0) return 0;
   Interval interval;
-  size_t rest;
-  Object* first = Arg(args, 0).object();
-  // Two forms are accepted: (function, period, args...) and (object, methodName, period, args...).
-  // The second needs an object and at least three arguments.
-  if (first && first->IsFunction()) {
+  if (periodAt == 1) {
     interval.function = args[0];
-    rest = 1;
   } else {
-    if (!first || args.size() < 3) return 0;
     interval.object = args[0];
     interval.method = vm_.ToString(args[1]);
-    rest = 2;
   }
-  double period = vm_.ToNumber(Arg(args, rest));
+  double period = vm_.ToNumber(Arg(args, periodAt));
   // A missing, NaN, infinite or sub-millisecond period becomes 1 ms.
   if (!std::isfinite(period) || period < 1) period = 1;
   interval.period = period;
@@ -59,14 +85,14 @@
   interval.due = Milliseconds() + period;
   // Arguments after the period are passed on every call. min keeps the start of the range inside
   // args when the period is missing.
-  interval.args.assign(args.begin() + std::min(args.size(), rest + 1), args.end());
+  interval.args.assign(args.begin() + std::min(args.size(), periodAt + 1), args.end());
   interval.id = nextInterval_++;
   intervals_.push_back(std::move(interval));
   return intervals_.back().id;
 }
 
 void Runtime::ClearInterval(double id) {
-  std::erase_if(intervals_, [id](const Interval& i) { return i.id == id; });
+  std::erase_if(intervals_, HasId(id));
 }
 
 void Runtime::FireIntervals() {
@@ -77,24 +103,12 @@
   for (const Interval& i : intervals_) ids.push_back(i.id);
   for (int id : ids) {
     for (int n = 0; n < kMaxCatchUp; ++n) {
-      auto it = std::find_if(intervals_.begin(), intervals_.end(),
-                             [id](const Interval& i) { return i.id == id; });
+      auto it = std::find_if(intervals_.begin(), intervals_.end(), HasId(id));
       if (it == intervals_.end() || it->due > now) break;
       // due advances by whole periods, not from now. With period 50, due 1050 and now 1120, it
       // fires at 1050 and 1100 and leaves due at 1150.
       it->due += it->period;
-      // The call uses a copy because a callback can erase from or grow intervals_, which would
-      // leave the iterator dangling.
-      Interval copy = *it;
-      try {
-        if (copy.function.IsObject())
-          vm_.Call(copy.function, Value(), copy.args);
-        else
-          vm_.CallMethod(copy.object, copy.method, copy.args);
-      } catch (const ScriptThrow& t) {
-        Warn("uncaught exception: " + vm_.ToString(t.value));
-      } catch (const ScriptAbort&) {
-      }
+      CallInterval(*this, *it);
     }
   }
 }
